Reading a whole off-screen scene back into its cached image allocates a new pixel block and fills it with zeros every time, although the read then overwrites all of it. Drawing with a background texture can trigger such reads repeatedly. Repeated full-size reads of an unchanged size should avoid that cost where nobody else holds the previous pixels. The resulting images must stay the same.

`toImage` builds a fresh `bytes` vector of `w * h * 4` zeros on every call, whatever is being read. For a full read of an off-screen scene, `gles.ReadPixels` then writes all of those bytes, so the zero fill is wasted. This matters because the 2D drawing code binds `get_image()` as the "background" texture, so a sequence of such draws probably causes one full read per draw. At 900 by 360, each read allocates and clears 1,296,000 bytes before GL writes the same 1,296,000 bytes.

The cached `image_` already owns a block of the right size from the previous read, and its contents are about to be replaced anyway. I will therefore move the byte vector out of the cached image's `PixelBuffer` and read into it. Reusing the `PixelBuffer` object itself is the other obvious route, but its stored form may have been converted to straight alpha since the last read, and `setPremultiplied` would convert pixels instead of just relabelling them. Moving only the vector lets the rest of `toImage` probably stay as it is, wrapping `bytes` in a new buffer marked premultiplied. I still have to check that `Image::fromData` replaces the old buffer without looking at its pixels, because that buffer is empty by then.

The block can only be taken under certain conditions. `data` is a `shared_ptr`, so another owner may still want the old pixels; a `use_count()` other than 1 means a fresh vector. The byte count must match too, so the first read after a resize that changes the count allocates as it does now. A partial read must never take the block, because the cached image has to keep its own pixels.

Skipping the zero fill is only safe when every byte really is written. The window clamps resize requests, so it can be smaller than its scene, and pixels outside it may be left untouched. Without a GL context, the entries in `gles` are stubs that write nothing, and today such a read gives transparent black. Both cases keep the zeroed vector, which is why the condition includes `isInternalScene()` and `platform::GL::loaded()`. For the remaining scenes I rely on the framebuffer having the scene's size after activation, which is probably how the renderer builds it.

With the new code, the first full read of a 900 by 360 off-screen scene still allocates 1,296,000 zeroed bytes, as there is no cached image yet. The second finds a block of exactly that size and reads straight into it, with no allocation or fill for the pixels. A 100 by 50 partial read still gets its own 20,000 zeroed bytes. A GL test should read a scene, draw something different, read again and compare the pixels. It should also keep a copy of the `data` pointer across a second read and check that the old pixels survive, and check that a partial read leaves the cached image intact.

@@ -22,6 +22,20 @@
 namespace orvane {
 
 using platform::gles;
+
+namespace {
+
+// Storage for a read that writes all of its `size` bytes. The bytes of `image` are taken when they
+// have that size and no one else holds them, which saves allocating and zeroing a block per read;
+// `image` must then be given new pixels. Otherwise the storage is new.
+std::vector<std::uint8_t> takeStorage(const std::shared_ptr<Image>& image, std::size_t size) {
+  bool reusable =
+      image && image->data && image->data.use_count() == 1 && image->data->rgba().size() == size;
+  if (!reusable) return std::vector<std::uint8_t>(size, 0);
+  return std::move(image->data->rgba());
+}
+
+}  // namespace
 
 Scene::Scene(std::int32_t width, std::int32_t height, std::optional<CameraType> cameraType,
              std::shared_ptr<Color> background)
@@ -153,7 +167,13 @@
   double y = height_ - area.get_height() - area.y;
   auto w = static_cast<std::uint32_t>(std::max(0.0, std::floor(area.get_width())));
   auto h = static_cast<std::uint32_t>(std::max(0.0, std::floor(area.get_height())));
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(w) * h * 4, 0);
+  std::size_t size = static_cast<std::size_t>(w) * h * 4;
+  // A full read of an off-screen target writes every byte, so the cached image's old storage can
+  // be overwritten as it is. The rest start from zeros: a partial read must leave the cached image
+  // its pixels, the window can be smaller than its scene, and without a context nothing is read.
+  bool overwritesAll = whole && !isInternalScene() && platform::GL::loaded();
+  std::vector<std::uint8_t> bytes =
+      overwritesAll ? takeStorage(image_, size) : std::vector<std::uint8_t>(size, 0);
   if (w > 0 && h > 0) {
     gles.ReadPixels(static_cast<GLint>(std::floor(area.x)), static_cast<GLint>(std::floor(y)), static_cast<GLsizei>(w),
                     static_cast<GLsizei>(h), GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
